The portal dialog test covers saving less well than opening. Its only save row types the file's whole path, so a portal dialog that starts in the wrong folder would still give the expected result. Cancelling is tried for opening but not for saving.

Please add a save where the user types just a file name and the result must lie in the folder the application asked for, and a save that is cancelled. Every row should also check that the portal's dialog leaves the screen once it is answered, because the rows share one portal.

The data for this test has two columns, `mode` and the boolean `choose`, and three rows: a file opened, a file saved and an open dialog cancelled. Whenever `choose` is true, the loop types `chosen`, which is always an absolute path. That proves that keystrokes reach the dialog and that the answer comes back, but an absolute path overrides whatever folder the dialog is in. The save row therefore passes even if the dialog ignores the folder the application passed to it.

An example shows this. If `folder` is `/tmp/s/documents`, the save row has `chosen` as `/tmp/s/documents/reply.txt` and types exactly that text. A dialog that opened in the home directory would still return `/tmp/s/documents/reply.txt`, and the comparison of `files` would succeed. If the test types just `reply.txt` and still expects `/tmp/s/documents/reply.txt`, the same dialog would return a file in the home directory and the comparison would fail.

A boolean cannot express three kinds of answer, so I replace the column with an enumeration, `Answer`, whose values are `Path`, `Name` and `Cancel`. A third column beside `choose` would also work, but it would permit a row that both cancels and types a bare name, which means nothing. Inside the test I keep a local `choose`, true for anything except `Answer::Cancel`. The branch that picks between typing and Escape, the expected result of 1 or 0 and the condition on the `files` comparison then stay as they are. The three existing rows keep their names and their behaviour: the first two become `Answer::Path` and the cancelled one becomes `Answer::Cancel`.

What is typed and what is expected now have to be two values. `chosen` remains the full path and remains what `files` is compared with. A new `typed` is the file name of `chosen` for `Answer::Name` and `chosen` itself otherwise. Deriving one from the other means the two cannot drift apart. The comment above the typing loop speaks only of the path, so it has to mention the bare name as well.

I add the bare name for saving only. Older versions of Qt pass the portal a starting folder when saving but not when opening, so an open row with just `letter.txt` would depend on the Qt version, and probably on the portal's version too. A short comment beside the rows records that, so that the missing open row does not look like an oversight. The cancelled save has no such dependency: Escape is sent as it is for opening, and the expected result is 0.

The other gap is what happens to the window. One portal serves every row, and with it one X server, and the dialog is always looked up by the title `Probe`. The test ends its checks on the dialog with the result that the application reports, so a window left behind would go unnoticed in its own row. The next row could then find it and send its keys to the wrong dialog. With five rows instead of three there are more chances for that.

So after the result is checked I search for a visible window titled `Probe` again and require that the search comes back empty. The application may have its answer slightly before the window is unmapped, so an immediate check would be a race. I wait with `QTest::qWaitFor` and the existing `dialogTimeout`, and the wait ends as soon as the window is gone. It belongs after the comparisons of `result` and `files`, because a wrong result is the more useful failure to see first. It applies to cancelled rows as well as to the others.

There is no leftover file to worry about. The folder comes from the row's `sandbox`, which as far as I know is made afresh for each row, so `reply.txt` should not exist beforehand and GTK has no reason to ask about overwriting. The loop that repeats the keys also stays safe with a bare name, because Ctrl+A selects the old text before each attempt and typing replaces it.

@@ -159,6 +159,10 @@
     void fallback();
 
 private:
+    // What the user does in the portal's dialog: types the file's whole path,
+    // types its name alone, or cancels.
+    enum class Answer { Path, Name, Cancel };
+
     std::unique_ptr<ProbeApp> startApp(const QProcessEnvironment &env);
     // Runs xdotool on the desktop's X server; its output.
     QString xdotool(const QStringList &arguments);
@@ -222,11 +226,15 @@
 void TestPortalDialog::portalDialog_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("choose");
-
-    QTest::newRow("open, a file chosen") << u"open"_s << true;
-    QTest::newRow("save, a name given") << u"save"_s << true;
-    QTest::newRow("open, cancelled") << u"open"_s << false;
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("open, a file chosen") << u"open"_s << Answer::Path;
+    QTest::newRow("save, a name given") << u"save"_s << Answer::Path;
+    // Not for opening: older versions of Qt give the portal a folder to
+    // start in, where a name alone belongs, only when saving.
+    QTest::newRow("save, a name without its folder") << u"save"_s << Answer::Name;
+    QTest::newRow("open, cancelled") << u"open"_s << Answer::Cancel;
+    QTest::newRow("save, cancelled") << u"save"_s << Answer::Cancel;
 }
 
 // The portal's dialog: the application's call on the bus, the GTK dialog on
@@ -234,11 +242,14 @@
 void TestPortalDialog::portalDialog()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, choose);
+    QFETCH(Answer, answer);
+    const bool choose = answer != Answer::Cancel;
     const QString folder = sandbox->path(u"documents"_s);
     const QString existing = folder + u"/letter.txt"_s;
     QVERIFY(QDir().mkpath(folder) && writeFile(existing, "A letter\n"));
     const QString chosen = mode == u"save"_s ? folder + u"/reply.txt"_s : existing;
+    // A name alone means the file in the folder the application asked for.
+    const QString typed = answer == Answer::Name ? QFileInfo(chosen).fileName() : chosen;
 
     // One portal for every row: it takes seconds to start.
     if (!portalDesktop) {
@@ -288,9 +299,10 @@
                  dialogTimeout),
         "the portal's GTK dialog did not appear");
     window = window.section(u'\n', 0, 0);
-    // As a user types it: the path into the location entry (the name entry
-    // when saving), or Escape. GTK may take keys only once its dialog has
-    // settled: the same keys again until the application has its answer.
+    // As a user types it: the path into the location entry (the path or the
+    // name alone into the name entry when saving), or Escape. GTK may take
+    // keys only once its dialog has settled: the same keys again until the
+    // application has its answer.
     QJsonObject finished;
     for (int attempt = 0; attempt < 4 && finished.isEmpty(); ++attempt) {
         xdotool({ u"windowfocus"_s, u"--sync"_s, window });
@@ -298,7 +310,7 @@
             if (mode == u"open"_s)
                 xdotool({ u"key"_s, u"ctrl+l"_s });
             xdotool({ u"key"_s, u"ctrl+a"_s });
-            xdotool({ u"type"_s, u"--delay"_s, u"20"_s, chosen });
+            xdotool({ u"type"_s, u"--delay"_s, u"20"_s, typed });
             QTest::qWait(300);
             xdotool({ u"key"_s, u"Return"_s });
         } else {
@@ -310,6 +322,14 @@
     QCOMPARE(finished.value(u"result"_s).toInt(), choose ? 1 : 0);
     if (choose)
         QCOMPARE(finished.value(u"files"_s).toArray(), QJsonArray { chosen });
+    // The dialog goes once it is answered: the next row looks for a window
+    // of the same title on the same X server.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return xdotool({ u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Probe$"_s }).isEmpty();
+                 },
+                 dialogTimeout),
+        "the portal's GTK dialog stayed on the screen after its answer");
     FINISH_CLEANLY(app->child, QStringList { usingLine });
 }
 
